Several checks in the settings tests fail without saying what went wrong. The table check does not name the key whose choice count is wrong or whose stored name is already taken. The check that refused values stay out of the store covers three keys in one condition, and the kernel text check hides the text it got. The bundle information test also ignores whether its own files were written, so a failed write shows up as a wrong result, or not at all. Failures in these places should name the culprit, and failed file writes should fail the test.

The table check walks the keys of the enum, and two of its conditions lose the key on the way. `QCOMPARE(row.choices > 0, row.type == AppSettings::Type::choice)` compares two bools, so a failure prints false against true, or the reverse, and not the key. The stored names only go into a set, and the set's size is compared with `keys.keyCount()` after the loop. That comparison proves that two keys share a name, but it reports two numbers. Whoever adds a key and gets its row wrong then has to search the table by hand.

Suppose the row for `qsStartLocation` has 0 choices while its type is still `choice`. Today the report is a false actual value and a true expected value. With my version it instead carries "qsStartLocation has 0 choices, which does not fit its type". Suppose instead that `qsAutoRescanHours` is given the stored name `qs.maxResults`. Today the set ends up one smaller than the key count, and the failure shows just that. The new text is "qsAutoRescanHours reuses the stored name qs.maxResults", and searching for the stored name leads to the other key.

The enum's meta data already supplies the key's name through `keys.key(i)`, so the messages need no second list of names. I could remember which key first took each name and print both, but that means replacing the set with a map for little gain. I keep the size comparison after the loop. A shared name now stops the test before it gets there, so the comment above that comparison has to change, because it still explains the comparison as the place where duplicates are caught.

The check after the refused writes joins three `store.contains` calls with `&&`. If the integer passed for `ds.enabled` were stored after all, the failure would print the whole condition as false and leave three candidates. A loop over the three names with the name as the `QVERIFY2` description gives "ds.enabled" directly. The names and the strictness stay as they are: any one of these keys in the store still fails the test. Three separate `QVERIFY` lines would work too, but the loop keeps the group together under the comment that explains it.

In the bundle information test the results of `test::writeFile` are dropped, although the function returns false on failure. If the first `info.json` cannot be written, the next visible failure is probably a display name that is not "Named", which points at the lookup and not at the disk. If the second write fails, the older contents may still be there, and the comparison with an empty name fails just as misleadingly.

The plug-in files are the worse case. `notes.txt` and `Other.APPEX` exist only to prove that they are not listed. If either one is missing, the list of plug-ins is still the expected one, so the exclusion would pass without having been tested. That makes the checked write more than a nicer message. I use plain `QVERIFY` around the calls, because its report already quotes the call together with the file name.

The kernel text check has the same weakness as the table check: `QVERIFY(osVersionText().startsWith("Linux "))` says only that the result was false. I read the text once into a local variable and pass it as the description. If the function returned just "6.1.0", the failure would now show "6.1.0". Reading it once also means that the text shown is the very text that was tested, which two separate calls would not guarantee.

None of this changes what the program has to do to pass. The table and store conditions are logically the same as before, and the new demand is only that the test can create its own files in its temporary folder. Since these are tests themselves, nothing further needs pinning down. A broken row tried locally, such as a choice row with its count left at 0, is enough to see that the message reads well.

@@ -97,12 +97,19 @@
             const Key key = Key(keys.value(i));
             const AppSettings::Row &row = AppSettings::row(key);
             QCOMPARE(row.key, key);
-            names.insert(QString::fromLatin1(row.name));
+            // The checks below run for every key, so their messages say which one failed.
+            const QString keyName = QString::fromLatin1(keys.key(i));
+            const QString name = QString::fromLatin1(row.name);
+            QVERIFY2(!names.contains(name),
+                     qPrintable(QStringLiteral("%1 reuses the stored name %2").arg(keyName, name)));
+            names.insert(name);
             // The number of choices is positive for choice rows and for no others.
-            QCOMPARE(row.choices > 0, row.type == AppSettings::Type::choice);
+            QVERIFY2((row.choices > 0) == (row.type == AppSettings::Type::choice),
+                     qPrintable(QStringLiteral("%1 has %2 choices, which does not fit its type")
+                                    .arg(keyName, QString::number(row.choices))));
         }
-        // A set drops duplicates: two keys sharing one stored name would leave it one short of the
-        // key count.
+        // A shared name has already failed in the loop; this confirms that each key added one name
+        // of its own.
         QCOMPARE(names.size(), keys.keyCount());
     }
 
@@ -454,8 +461,9 @@
         QCOMPARE(spy.count(), 6);
         // None of these three keys was written earlier in this test, so finding one here would
         // mean that a refused value was stored.
-        QVERIFY(!store.contains("qs.maxResults") && !store.contains("ds.enabled")
-                && !store.contains("dn.archiveFormat"));
+        // They are checked one at a time so that a failure names the key.
+        for (const char *name : {"qs.maxResults", "ds.enabled", "dn.archiveFormat"})
+            QVERIFY2(!store.contains(name), name);
     }
 
     void unchangedValueStillReplacesAWrongTypeInTheFile()
@@ -486,7 +494,9 @@
         test::TestEnvironment env;
         QCOMPARE(appDisplayName(), QStringLiteral("Quillbrook"));
         QVERIFY(!appVersion().isEmpty());
-        test::writeFile(env.path("info.json"), R"({"CFBundleName":"Named"})");
+        // Each write in this test is checked, so that a file that could not be written is reported
+        // as such and not as a wrong name, version or list further down.
+        QVERIFY(test::writeFile(env.path("info.json"), R"({"CFBundleName":"Named"})"));
         BundleInfo::setInfoFile(env.path("info.json"));
         // The file has no CFBundleDisplayName, so the name is taken from CFBundleName.
         QCOMPARE(appDisplayName(), QStringLiteral("Named"));
@@ -495,7 +505,7 @@
         QCOMPARE(appBuild(), QStringLiteral("1"));
         // The same file is rewritten without another call to setInfoFile, so the new contents must
         // be picked up on the next reading.
-        test::writeFile(env.path("info.json"), R"({"CFBundleDisplayName":"","CFBundleVersion":7})");
+        QVERIFY(test::writeFile(env.path("info.json"), R"({"CFBundleDisplayName":"","CFBundleVersion":7})"));
         QCOMPARE(appDisplayName(), QString("")); // an empty text is a value
         // The version is the number 7 and not a text, so the fallback is used and 7 is not
         // converted.
@@ -508,13 +518,16 @@
         // filled up with a zero to three parts.
         QCOMPARE(BundleInfo::versionFromRelease("6.1.0-18-amd64"), QStringLiteral("6.1.0"));
         QCOMPARE(BundleInfo::versionFromRelease("5.15"), QStringLiteral("5.15.0"));
-        QVERIFY(osVersionText().startsWith("Linux "));
+        // The text depends on the machine, so a failure shows what it was.
+        const QString osVersion = osVersionText();
+        QVERIFY2(osVersion.startsWith("Linux "), qPrintable(osVersion));
 
         // Writing a file inside it makes Lanternglass.appex a folder. Other.APPEX is a plain file
         // with its ending in capitals, and notes.txt has another ending; neither may be listed.
-        test::writeFile(env.path("plugins/Lanternglass.appex/Lanternglass"), "x");
-        test::writeFile(env.path("plugins/notes.txt"), "x");
-        test::writeFile(env.path("plugins/Other.APPEX"), "x");
+        // If one of those two were missing, the list would look right without testing anything.
+        QVERIFY(test::writeFile(env.path("plugins/Lanternglass.appex/Lanternglass"), "x"));
+        QVERIFY(test::writeFile(env.path("plugins/notes.txt"), "x"));
+        QVERIFY(test::writeFile(env.path("plugins/Other.APPEX"), "x"));
         BundleInfo::setPlugInFolder(env.path("plugins"));
         QCOMPARE(builtInPlugInURLs(), QStringList({env.path("plugins/Lanternglass.appex")}));
         // A folder that does not exist gives an empty list and not a failure.
